The tests of the number conversions leave much of their behaviour unchecked. Scripts can reach only the int conversion, so nothing shows that a failed float conversion raises where a script can rescue it. No test uses an object whose script class defines `to_i` or `to_f`, whether that method returns a number, returns something else or raises. The value tables also lack NaN, the infinities, the smallest script integer, floats just inside the int limits, and floats that need rounding. Please cover these cases, so that a later change cannot silently alter what script arguments become.

The two conversions in `Mruby_utility_template` decide which C number a script's argument becomes, so a silent change in them would alter what scripts get without any error. The present tests approach them in two ways: tables of values passed straight from C++, and a small method, `convert_int`, that a script can call. Both ways leave gaps, and the gaps are larger for float than for int.

The int table has ordinary floats, a numeric string, a small integer, `1e20` in both signs, `MRB_INT_MAX` and nil. So it checks clamping for floats far outside the range and for the largest integer. It has no row for `MRB_INT_MIN`, although the template compares integers with the lower limit separately. Someone could break that comparison and the table would still pass.

NaN is the most important missing value. The template tests for it before it compares with the limits, and that order matters. NaN compares false with everything, so without that first test it would pass both limit checks and reach a cast whose result is undefined. Under the present rows, `1e20` is expected to give `INT_MAX`, while no row says anything about NaN. With the new row, NaN must give 0, so removing the `std::isnan` test can no longer go unnoticed by the table.

I also want the infinities and two values half a step inside the limits. The infinities show that clamping doesn't depend on a finite input. `INT_MAX - 0.5` is 2147483646.5 and must be cut to `INT_MAX - 1`, and `INT_MIN + 0.5` must be cut to `INT_MIN + 1`. The present rows would accept a conversion that clamped a little too early, because `1e20` is far beyond either limit. The values just inside rule that out. They need a double to be exact, and the tests already rely on Floats being doubles.

The float table has only values that a float holds exactly, and its comment says so. I add 0.1 and the integer 16777217. The first must become `0.1f`, the second 16777216, because 16777217 lies midway between two floats and the tie goes to the even one. Exact comparison still works, because each row names the float that the value rounds to. The comment's reason, that all the values are exact, stops being true, so I reword it.

I leave NaN out of the float table on purpose. The template's class comment says that NaN becomes 0, but `mrb_value_to_float` casts a Float directly and would hand NaN on. A test should not settle which of the two is meant, and this work is about pinning behaviour that is clear. The new NaN row therefore concerns the int conversion only.

The tables call the conversions directly from C++, which is fine for plain values but not for exceptions. An exception has to be raised while a script is running, so that a `rescue` clause can catch it. That is why `convert_int` exists, and why the float side needs the same. I add `convert_float`, which takes one argument in the same way and returns the result through `mrb_float_value`. Both are plain functions in the test, so nothing in the program changes.

Several tests now need both methods, so I register them in one place, `define_conversions`. The alternative is to repeat the two `define_class_method` calls in each test, and that is easy to get half right when a third conversion comes along. I considered registering them in the fixture's `SetUp`, but then every test that uses the fixture would start with methods it doesn't need. An explicit call at the top of a test also tells the reader where `Object.convert_int` comes from.

Results come back through global variables, and each read spells out `mrb_gv_get` with an interned name. With the new tests there would be many more of these, so the fixture gets a short reader, `global`. It uses `mrb_intern_cstr`, because the name is now a parameter and `mrb_intern_lit` is meant for literals. The existing reads of `$result`, `$a` and `$rescued` use it too, and their checks stay exactly as they are.

The failed float conversion mirrors the int one. `Object.convert_float('2.5')` must give 2.5, which shows that the method works when a script calls it. A `BasicObject` has no `to_f`, so the second call must raise a `NoMethodError` that the script rescues. The test checks `$rescued` and that no report was made. Without the working first call, a method that always failed would look the same as the intended failure.

Next come objects whose class a script defines. The template calls `to_i` or `to_f` and then checks what comes back, so an answer of the other number type is accepted and anything else gives 0. Take a class whose `to_i` returns 2.9 and whose `to_f` returns 4. At present no test passes such an object. With the new table, the int conversion must give 2 and the float conversion 4.0. If `to_i` returns `-1e20`, the result must be `INT_MIN`, so the clamp has to apply to the method's answer as well.

One row deserves a remark: `to_i` returning the string `'12'` must give 0, not 12. A string passed directly is converted through its own `to_i`, so a reader might expect the same here. But the template asks only once and doesn't convert the answer again. Nil as an answer also gives 0, and so does nil as the argument, though by a different route. Keeping these rows together makes the rule visible: only an Integer or a Float counts as an answer.

The last case is a method that exists but raises. Its exception must reach the script's `rescue` unchanged, and I compare the message instead of only the class. A `NoMethodError` or another `ArgumentError` from somewhere else then can't pass for the one raised on purpose. The two conversions use different messages, 'no int' and 'no float', so a `convert_float` that called `to_i` by mistake would fail the check. The second conversion runs after the first exception was rescued, which also shows that the interpreter is still usable then.

The table of script classes reuses one interpreter, and each row defines both methods of `Own` again, so nothing from an earlier row remains in use. The globals do persist between rows, so a script that failed early could leave old numbers behind. The check that `reports.texts` is empty catches an exception, and the type checks before each read keep a nil from being read as a number. All the expected floats in that table are exact, so comparing them with the double that comes back is safe.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +68,9 @@
         wrapper.check_exception();
     }
 
+    // The global variable `name`, written with its `$`. It's nil when no script has set it.
+    mrb_value global(const char* name) { return mrb_gv_get(wrapper.mrb, mrb_intern_cstr(wrapper.mrb, name)); }
+
     // Declared before the wrapper and so destroyed after it: the wrapper holds a raw pointer to
     // this object for its whole life.
     Reports reports;
@@ -99,7 +103,7 @@
     mrb_full_gc(wrapper.mrb);
     mrb_top_run(wrapper.mrb, code.proc, mrb_top_self(wrapper.mrb), 0);
     ASSERT_EQ(wrapper.mrb->exc, nullptr);
-    mrb_value result = mrb_gv_get(wrapper.mrb, mrb_intern_lit(wrapper.mrb, "$result"));
+    mrb_value result = global("$result");
     ASSERT_TRUE(mrb_float_p(result));
     // Doubles keep their precision (no word boxing).
     EXPECT_EQ(mrb_float(result), 2 * 0.1);
@@ -354,6 +358,19 @@
     return mrb_fixnum_value(Utility::mrb_value_to_int(mrb, argument));
 }
 
+// The same for `mrb_value_to_float`.
+mrb_value convert_float(mrb_state* mrb, mrb_value) {
+    mrb_value argument;
+    mrb_get_args(mrb, "o", &argument);
+    return mrb_float_value(mrb, Utility::mrb_value_to_float(mrb, argument));
+}
+
+// Lets scripts call `Object.convert_int` and `Object.convert_float`.
+void define_conversions(Mruby_wrapper& wrapper) {
+    wrapper.define_class_method(wrapper.mrb->object_class, "convert_int", &convert_int, MRB_ARGS_REQ(1));
+    wrapper.define_class_method(wrapper.mrb->object_class, "convert_float", &convert_float, MRB_ARGS_REQ(1));
+}
+
 // Never calls `mrb_get_args`, so nothing in the function itself would object to extra arguments.
 mrb_value no_arguments(mrb_state*, mrb_value self) { return self; }
 
@@ -367,28 +384,98 @@
         {mrb_str_new_lit(mrb, "12"), 12},      {mrb_fixnum_value(7), 7},
         {mrb_float_value(mrb, 1e20), INT_MAX}, {mrb_float_value(mrb, -1e20), INT_MIN},
         {mrb_fixnum_value(MRB_INT_MAX), INT_MAX}, {mrb_nil_value(), 0},
+        {mrb_fixnum_value(MRB_INT_MIN), INT_MIN},
+        // NaN compares false with both limits, so clamping alone would let it through to the cast.
+        {mrb_float_value(mrb, std::numeric_limits<mrb_float>::quiet_NaN()), 0},
+        {mrb_float_value(mrb, std::numeric_limits<mrb_float>::infinity()), INT_MAX},
+        {mrb_float_value(mrb, -std::numeric_limits<mrb_float>::infinity()), INT_MIN},
+        // Just inside the limits a value is still cut and not clamped.
+        {mrb_float_value(mrb, INT_MAX - 0.5), INT_MAX - 1},
+        {mrb_float_value(mrb, INT_MIN + 0.5), INT_MIN + 1},
     };
     for (auto& c : ints) EXPECT_EQ(Utility::mrb_value_to_int(mrb, c.value), c.expected);
     struct { mrb_value value; float expected; } floats[] = {
         {mrb_fixnum_value(3), 3.0f}, {mrb_float_value(mrb, 0.5), 0.5f}, {mrb_str_new_lit(mrb, "2.5"), 2.5f},
-        {mrb_nil_value(), 0.0f},
+        {mrb_nil_value(), 0.0f}, {mrb_float_value(mrb, 0.1), 0.1f},
+        // Midway between two floats: the tie goes to the even one.
+        {mrb_fixnum_value(16777217), 16777216.0f},
     };
-    // Exact comparison works here because 3, 0.5, 2.5 and 0 all have exact float values. A new row
-    // such as 0.1 would need its expected value written as a float too.
+    // Exact comparison works here because each expected value is itself a float: for 0.1 and
+    // 16777217, which no float holds exactly, it is the one they are rounded to.
     for (auto& c : floats) EXPECT_EQ(Utility::mrb_value_to_float(mrb, c.value), c.expected);
     EXPECT_EQ(mrb->exc, nullptr);
 }
 
 TEST_F(Wrapper_test, ConversionWithoutToIRaisesInTheScript) {
-    wrapper.define_class_method(wrapper.mrb->object_class, "convert_int", &convert_int, MRB_ARGS_REQ(1));
+    define_conversions(wrapper);
     // The '7' shows that the method works when called from a script. A BasicObject has no `to_i`,
     // and the NoMethodError must surface where the script can rescue it, so `$rescued` is set and
     // no report is made.
     run("$a = Object.convert_int('7')\n"
         "begin\n  Object.convert_int(BasicObject.new)\nrescue NoMethodError\n  $rescued = true\nend\n");
     EXPECT_TRUE(reports.texts.empty());
-    EXPECT_EQ(mrb_integer(mrb_gv_get(wrapper.mrb, mrb_intern_lit(wrapper.mrb, "$a"))), 7);
-    EXPECT_TRUE(mrb_test(mrb_gv_get(wrapper.mrb, mrb_intern_lit(wrapper.mrb, "$rescued"))));
+    EXPECT_EQ(mrb_integer(global("$a")), 7);
+    EXPECT_TRUE(mrb_test(global("$rescued")));
+}
+
+// The float side of the case above: a BasicObject has no `to_f` either.
+TEST_F(Wrapper_test, ConversionWithoutToFRaisesInTheScript) {
+    define_conversions(wrapper);
+    run("$a = Object.convert_float('2.5')\n"
+        "begin\n  Object.convert_float(BasicObject.new)\nrescue NoMethodError\n  $rescued = true\nend\n");
+    EXPECT_TRUE(reports.texts.empty());
+    ASSERT_TRUE(mrb_float_p(global("$a")));
+    EXPECT_EQ(mrb_float(global("$a")), 2.5);
+    EXPECT_TRUE(mrb_test(global("$rescued")));
+}
+
+// What a script class's own `to_i` and `to_f` return, as Ruby source, and the numbers that the
+// conversions must make of an object of that class.
+struct Own_conversion_case {
+    const char* label;
+    std::string to_i;
+    std::string to_f;
+    int expected_int;
+    float expected_float;
+};
+
+TEST_F(Wrapper_test, ConversionsUseTheMethodsOfAScriptClass) {
+    define_conversions(wrapper);
+    const Own_conversion_case cases[] = {
+        {"each gives its own type", "7", "2.5", 7, 2.5f},
+        {"each gives the other number type", "2.9", "4", 2, 4.0f},
+        {"a Float from to_i is clamped too", "-1e20", "-3", INT_MIN, -3.0f},
+        {"a String is not converted again", "'12'", "'2.5'", 0, 0.0f},
+        {"nil gives 0", "nil", "nil", 0, 0.0f},
+    };
+    for (const Own_conversion_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case defines both methods again, so none is left over from the case before.
+        run("class Own\n  def to_i\n    " + c.to_i + "\n  end\n  def to_f\n    " + c.to_f + "\n  end\nend\n" +
+            "$int = Object.convert_int(Own.new)\n$float = Object.convert_float(Own.new)\n");
+        EXPECT_TRUE(reports.texts.empty());
+        ASSERT_TRUE(mrb_integer_p(global("$int")));
+        EXPECT_EQ(mrb_integer(global("$int")), c.expected_int);
+        ASSERT_TRUE(mrb_float_p(global("$float")));
+        EXPECT_EQ(mrb_float(global("$float")), c.expected_float);
+    }
+}
+
+// The methods exist but raise. The messages differ, so each check also shows which method was
+// called.
+TEST_F(Wrapper_test, ExceptionFromAConversionMethodReachesTheScript) {
+    define_conversions(wrapper);
+    run("class Refusing\n"
+        "  def to_i\n    raise ArgumentError, 'no int'\n  end\n"
+        "  def to_f\n    raise ArgumentError, 'no float'\n  end\n"
+        "end\n"
+        "begin\n  Object.convert_int(Refusing.new)\n"
+        "rescue ArgumentError => e\n  $int_refused = e.message == 'no int'\nend\n"
+        "begin\n  Object.convert_float(Refusing.new)\n"
+        "rescue ArgumentError => e\n  $float_refused = e.message == 'no float'\nend\n");
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_TRUE(mrb_test(global("$int_refused")));
+    EXPECT_TRUE(mrb_test(global("$float_refused")));
 }
 
 // The method is declared as taking no arguments and is called with three. The declaration alone
